The same number of bytes does not always become the same megabyte figure. `100K` from a rounded listing and `100000` from an exact one differ in the last binary digit. So do the sums of three rules of one host when the rules change order. An unchanged counter can therefore look slightly smaller than before, as if it had been reset. Equal byte counts should give equal figures, for single rows and for host sums up to a petabyte. Which tokens are readable must not change, and neither must single exact, M, G or T figures; K figures may move in the last digit.

A byte token is turned into megabytes in more than one way today. `ReadByteColumn` multiplies an exact count by 0.000001, a K count by 0.001, leaves an M count as it is, and multiplies G and T counts by 1000 and 1000000. On paper these agree. In binary floating point 0.001 and 0.000001 are both inexact, and each product is rounded on its own, so two tokens for the same number of bytes can end up as neighbouring doubles instead of the same one.

The smallest clear example is 100000 bytes. As `100K` the present lines compute 100 * 0.001, which rounds to the double printed as 0.1. As `100000` they compute 100000 * 0.000001, which rounds to 0.09999999999999999, one step lower. A directory that holds a rounded snapshot followed by an exact one, with no traffic between them, therefore gives a second reading that is smaller than the first.

That tiny step matters because of what happens to readings afterwards. `SetDailyBandwidthForHost` is documented to add the growth since the previous reading, or the whole reading after a reset. I expect it to recognise a reset by a reading that is smaller than the previous one, and that should be confirmed in its own source. If it does so without a tolerance, a difference in the last digit credits the host's entire counter a second time, and the size of that error is the counter itself, not the rounding.

The second source is the sum in `ProcessIPTableRow`. Several rows of one host in one file are added into `tPending[...].bytes` with a plain `+=` on megabyte doubles. Two parts give the same sum in either order, but three need not. With rows `100K`, `200K` and `300K` in that order, the present lines reach 0.6000000000000001. With the same rows as `300K`, `200K`, `100K` they reach 0.6. Reordering the rules between two snapshots is enough to make an idle host look as if its counter went down.

Both cases have one cause: the code does its arithmetic in megabytes, although a counter is a whole number of bytes. The remedy is to read a token as whole bytes first and to have one conversion to megabytes that everything passes through. I put the reading into `ReadByteCount`, which yields an `unsigned long long`, and the conversion into `GetMegabytes`. Equal counts then go through the identical multiplication and must give the identical double, whatever unit they were written in.

Giving the comparison with the previous reading a small tolerance would be the other obvious remedy. It would sit in a function outside this concern, it would need a threshold that suits counters from kilobytes to terabytes, and it would hide the difference instead of removing it. Making the figures equal at the point where they are produced needs no threshold at all, and any other consumer of a reading benefits too.

For the factor I keep 0.000001 rather than dividing by 1000000. Division would round each count to its nearest double, but it would also move some figures from exact listings, which this problem gives no reason to touch. With the existing factor, exact tokens keep their values bit for bit. M, G and T tokens are whole megabytes, and the error in the constant 0.000001 is small enough, at about 4.5e-17 relative, that the product still rounds back to the same whole number. Only K tokens can move, and only in the last digit: `100K` becomes 0.09999999999999999, the same as `100000`.

Multiplying by the unit in integers raises the question of overflow. The check against `kRoundedTokenMax`, together with the requirement that exactly one character follows the digits, leaves a rounded token of at most eight characters, so at most seven digits stand before the letter. The largest value is `9999999T`, slightly under 10^19 bytes, while 2^64 is about 1.8 * 10^19. The product always fits, and I state that bound in a comment beside the multiplication because the limit on the token length now carries that meaning as well.

The sum is harder, because `pending_reading_t` holds one double and documents it as MB. Storing bytes there would be the simplest arithmetic, but it would quietly change the meaning of a field that other code may read, and the comment in the header would become false. I therefore keep megabytes in the field. When another row arrives, `AddBytes` recovers the whole bytes of the sum so far with `std::round`, adds the new count, and converts the total with the same factor that `GetMegabytes` uses.

Recovering the bytes is reliable as long as the accumulated rounding error stays below half a byte. The conversion to megabytes and back costs at most about 2.7e-16 relative, which is roughly 0.27 byte at one petabyte, so up to there the sum is that of the whole bytes in any order. Above that a sum of odd counts may be off by about a byte, which is no worse in kind than plain addition is today. I leave the running sum as a double because two readable counts of twenty digits could together pass 2^64.

Taking the three rows again, the new lines go from 100000 to 300000 to 600000 bytes in one order and from 300000 to 500000 to 600000 in the other. Both finish with 600000 * 0.000001, which is 0.6. The order of the rules no longer has any influence, and the same host seen in an exact listing as 100000, 200000 and 300000 gives 0.6 too.

What counts as a readable token has to stay exactly as it is, since `IsByteTokenReadable` is also used when snapshots are thinned. It now asks `ReadByteCount` directly, and that function keeps every existing refusal: a token without digits, an exact count that does not fit 64 bits, a rounded token that is too long, and an unknown unit letter. `GetUnitBytes` returns 0 for any other letter, which can serve as the refusal because no real unit has that size. `ReadByteColumn` keeps its signature and still leaves its output alone when it returns false.

One thing stays as it is on purpose. A rounded listing really does lose digits, so a counter at 1234567 is written `1235K`, and an exact reading of 1234600 that follows is smaller in whole bytes, not just in the last binary digit. That is a question about how to treat a known loss of precision, and it belongs with the reset decision. Here I only make sure that equal counts compare as equal.

A test should pin down exact equality, not near equality, since near equality already holds today. `ReadByteColumn` for `100K` and for `100000` should give the same double under `EXPECT_EQ`, and a few M, G and T tokens should still give their whole numbers. For the sums, one host with the three rows in both orders should leave the same pending figure, and accounting the second order on the same day should credit no additional traffic. The existing readability cases should pass without being touched.

@@ -1,5 +1,6 @@
 // Accounting the rows of one log file into a host table, and the report range it widens.
 #include <array>
+#include <cmath>
 #include <cstring>
 
 #include "accounting/records.h"
@@ -33,6 +34,25 @@
   }
   uiCount = uiValue;
   return true;
+}
+
+// The one factor from bytes to MB. A second one (0.001 for K) rounds differently, and equal
+// counters would then differ in the last digit, which looks like a counter that was reset.
+constexpr double kMegabytesPerByte = 0.000001;
+constexpr double kBytesPerMegabyte = 1000000;
+
+// The MB of a whole count of bytes: equal counts give equal figures.
+double GetMegabytes(unsigned long long uiBytes) {
+  return static_cast<double>(uiBytes) * kMegabytesPerByte;
+}
+
+// The MB of a sum so far and one more count, added as whole bytes, so that the order of the
+// parts does not show in the sum (up to a petabyte: there the MB still tell the single byte).
+// The sum is a double because two counts of 20 digits may pass 2^64 together.
+double AddBytes(double dMegabytes, unsigned long long uiBytes) {
+  const double dSum =
+      std::round(dMegabytes * kBytesPerMegabyte) + static_cast<double>(uiBytes);
+  return dSum * kMegabytesPerByte;
 }
 
 // The characters of a host key as a listing prints one: letters, digits and . : / _ - !;
@@ -108,7 +128,23 @@
   return true;
 }
 
-bool ReadByteColumn(std::string_view szToken, double& dMegabytes) {
+namespace {
+
+// The bytes one unit of a rounded listing stands for, decimal; 0 for any other character.
+unsigned long long GetUnitBytes(char cUnit) {
+  switch (cUnit) {
+    case 'K': return 1000ULL;
+    case 'M': return 1000000ULL;
+    case 'G': return 1000000000ULL;
+    // The listing goes on to T above 9999G: a busy host's counter reaches it within months.
+    case 'T': return 1000000000000ULL;
+    default: return 0;
+  }
+}
+
+// The whole bytes of a byte token, exact or rounded; false, and uiBytes as it was, for a token
+// that is not a count.
+bool ReadByteCount(std::string_view szToken, unsigned long long& uiBytes) {
   std::size_t iDigits = 0;
   unsigned long long uiCount = 0;
   // An exact listing's counts run to 14 digits and more: eight are read at once.
@@ -133,27 +169,36 @@
     if (iDigits < szToken.size() && !ReadExactCount(szToken, uiCount)) {
       return false;
     }
-    dMegabytes = static_cast<double>(uiCount) * 0.000001;
+    uiBytes = uiCount;
     return true;
   }
   // The rounded listing: digits, then the unit of a counter above 99999, decimal.
   if (iDigits + 1 != szToken.size() || szToken.size() > kRoundedTokenMax) {
     return false;
   }
-  const auto bytes = static_cast<double>(uiCount);
-  switch (szToken.back()) {
-    case 'K': dMegabytes = bytes * 0.001; return true;
-    case 'M': dMegabytes = bytes; return true;
-    case 'G': dMegabytes = bytes * 1000; return true;
-    // The listing goes on to T above 9999G: a busy host's counter reaches it within months.
-    case 'T': dMegabytes = bytes * 1000000; return true;
-    default: return false;
-  }
+  const unsigned long long uiUnit = GetUnitBytes(szToken.back());
+  if (uiUnit == 0) {
+    return false;
+  }
+  // At most seven digits stand before the unit: even 9999999T is below 2^64.
+  uiBytes = uiCount * uiUnit;
+  return true;
+}
+
+}  // namespace
+
+bool ReadByteColumn(std::string_view szToken, double& dMegabytes) {
+  unsigned long long uiBytes = 0;
+  if (!ReadByteCount(szToken, uiBytes)) {
+    return false;
+  }
+  dMegabytes = GetMegabytes(uiBytes);
+  return true;
 }
 
 bool IsByteTokenReadable(std::string_view szToken) {
-  double dMegabytes = 0;
-  return ReadByteColumn(szToken, dMegabytes);
+  unsigned long long uiBytes = 0;
+  return ReadByteCount(szToken, uiBytes);
 }
 
 bool IsHostKeyReadable(std::string_view szKey) {
@@ -193,8 +238,8 @@
   const std::string_view szBytes = pData.sBytes;
   // Junk saved under a snapshot's name must not become hosts, and a cut or misread counter
   // is a wrong number: such rows are refused, not guessed at.
-  double bytes = 0;
-  if (!ReadByteColumn(szBytes, bytes)) {
+  unsigned long long uiBytes = 0;
+  if (!ReadByteCount(szBytes, uiBytes)) {
     return false;
   }
   // A listing keeps its order: the row's host is most often the one after the row before's,
@@ -235,13 +280,15 @@
     }
   }
   // Two rules of one host (a TCP and a UDP rule) are two parts of one reading, not two
-  // successive readings of one counter.
+  // successive readings of one counter. They are summed as whole bytes: rules listed in
+  // another order in the next file must not make a smaller reading of the same counters.
   if (tHost.iPendingStamp == ppBandwidthUsage.iFileStamp) {
-    ppBandwidthUsage.tPending[tHost.iPending].bytes += bytes;
+    double& dSum = ppBandwidthUsage.tPending[tHost.iPending].bytes;
+    dSum = AddBytes(dSum, uiBytes);
   } else {
     tHost.iPendingStamp = ppBandwidthUsage.iFileStamp;
     tHost.iPending = static_cast<uint32_t>(ppBandwidthUsage.tPending.size());
-    ppBandwidthUsage.tPending.push_back({iHost, bytes});
+    ppBandwidthUsage.tPending.push_back({iHost, GetMegabytes(uiBytes)});
   }
   return true;
 }
